Dragging a volume slider can leave the label at "0%" while sound still plays faintly, or at "100%" just below full volume. A dragged music or effects volume should become the whole percentage its label shows, with the handle resting there too, so players can trust the number.

OnMusicValueChanged and OnSFXValueChanged receive the raw float from the slider and use it in two different ways. The label gets FormatPercent(value), which rounds to a whole percentage, while SetVolume and SetFloat get the unrounded value. The label and the volume therefore disagree by up to half a percent. This matters most at the ends of the range: at 0.004 the label reads "0%", yet the audio engine and the settings store both hold 0.004, so the channel is not silent. At 0.997 the label reads "100%" although the volume is slightly below full.

I want to round once at the top of each handler and pass that one value to the label, the audio engine and the store. The rounding has to match FormatPercent, so the helper uses the same std::round on the value as a double times 100, then divides by 100. Showing decimals in the label would also remove the mismatch, but FormatPercent promises a whole number and a unit test checks its texts. Slider has a wholeNumbers option, but on a 0..1 range it would leave only the two end values. The helper can sit in an unnamed namespace, because nothing outside this file needs it.

The handle should move to the rounded value as well, otherwise the slider would hold a different number from the store. That has to go through SetValueWithoutNotify, since a notifying set could call the same handler again. The slider pointers are tested for null, as the label pointers already are. A drag then moves the handle in steps of one percent, which is a small visible change.

With the new lines, 0.004 becomes 0 and 0.997 becomes 1, with the labels unchanged at "0%" and "100%". An input of 0.125 still shows "13%", but the volume becomes 0.13 instead of 0.125. Values already on a whole percent, such as 0.5, stay as they are. A test should set each slider to 0.004 and 0.997 and compare the slider, the audio volume and the stored setting. A fractional volume saved earlier is probably still loaded as it is until its slider moves.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace GameLogic {
+
+namespace {
+
+// The nearest whole percent of a 0..1 volume (0.004 -> 0, 0.503 -> 0.5). Rounds as FormatPercent
+// does, so a label shows exactly the volume that is set and "0%" is silent.
+float ToWholePercent(float value) {
+    return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+} // namespace
 
 std::string GameSettingPopup::FormatPercent(float value) {
     // std::round rounds halves away from zero, as the "P0" format does.
@@ -101,6 +111,10 @@
 }
 
 void GameSettingPopup::OnMusicValueChanged(float value) {
+    value = ToWholePercent(value);
+    // The handle moves to the rounded value as well. A notifying set could run this handler again
+    // from inside itself.
+    if (m_sliderMusic) m_sliderMusic->SetValueWithoutNotify(value);
     if (m_tmpMusicValue) m_tmpMusicValue->SetText(FormatPercent(value));
     Engine::Audio::Instance().SetVolume(Engine::AudioType::Music, value);
     // Runs for every step of a drag, so it sets the value without calling Save.
@@ -108,6 +122,9 @@
 }
 
 void GameSettingPopup::OnSFXValueChanged(float value) {
+    // Rounded, and the handle moved, as for the music volume.
+    value = ToWholePercent(value);
+    if (m_sliderSFX) m_sliderSFX->SetValueWithoutNotify(value);
     if (m_tmpSFXValue) m_tmpSFXValue->SetText(FormatPercent(value));
     Engine::Audio::Instance().SetVolume(Engine::AudioType::Sound, value);
     Framework::SettingsStore::Instance().SetFloat(SoundVolumeKey, value);
